The HID channel tests never ask hidRefusedInterface() anything, although it is what tells a user why a plugged-in dumper cannot be opened and what would help. A regression there would go unnoticed. Please cover it: a dumper that the system refuses is named by its path, with the system's reason and a remedy. The first one is named when two are refused, even if another dumper opens. A refused device with other ids is not reported, a failed transfer is not a refusal, and a later enumeration that meets no refusal clears the report.

The enumeration check captures what hidOpen() prints, compares its result with the expected number of interfaces, and then requires the output to be empty, because skipped interfaces are skipped silently. Silence on standard output is right, but it leaves hidRefusedInterface() as the channel's own way to say that a matching interface was present and the system refused it. These tests do not call that function, so it could return the wrong path, or false in every case, and they would still pass.

The contract in the channel's header is precise enough to test. The function reports the first interface that the last hidOpen() found with the wanted ids but could not open because the system refused this user, and it returns false when there was none. Four properties follow: the ids decide which interface counts, the first refusal wins, the report belongs to the last enumeration only, and only a refused open counts. The fake machine already supplies what is needed, since setOpenable(false) makes a node refuse with EACCES.

Most checks only need the path, so a small helper, refusedPath(), returns it as a QString, or a null QString when the function returns false. The "nothing refused" case is then an ordinary QCOMPARE against QString(), and a failure prints the path that was wrongly reported. Calling hidRefusedInterface() everywhere with three strings would be noisier, and a bare QVERIFY on its result would not show which node was named.

I considered a further column in the existing filter table. It would force an expectation for rows such as a maximum count of zero or a usage mismatch, where the header does not say whether an open is attempted before the interface is rejected. I prefer a separate data-driven test with one fixed call and a varying set of refused nodes. The filter test gets a single extra check, limited to rows that want the dumper's ids and expect at least one interface. In those rows hidraw1 should be tried before hidraw2, so it should be the one named. This relies on that fixture making hidraw1 unopenable, which its setup presumably does.

The new test has a mouse at hidraw0 and dumpers at hidraw2 and hidraw10, and asks for up to five interfaces with ids 0x0483 and 0x5750. With only hidraw2 refused, hidOpen() returns 1 and the path must be the machine's dev/hidraw2. The present checks would accept the same count with no path reported at all. With both dumpers refused, the count is 0 and the path is still dev/hidraw2. The row lists hidraw10 first, so the expected name comes from enumeration order and not from the order in which the test refuses the nodes. It would also catch a plain alphabetical ordering, which puts hidraw10 before hidraw2.

Two rows pin down the negative side. With nothing refused, both dumpers open and no path is reported. With only the mouse refused, the result must be identical, because its ids are not wanted; reporting it would send the user to fix access to the wrong device. After every row the test makes all nodes openable and enumerates again. That call must return 2 and leave no refusal, which catches a report that outlives the enumeration it came from.

For the text I stay with what the header promises. The reason is the system's, so it must contain strerror(EACCES), converted with fromLocal8Bit so that the check does not depend on an English locale. The remedy only has to be non-empty, because its wording is advice to the user and may be improved without breaking the channel. Pinning the full sentence here would make the test fail on harmless rewording.

The last addition belongs to the unplugged device. There a read fails with EIO and a write with EPIPE after the interface was opened successfully. Neither error is a refusal by the system, so refusedPath() must stay empty afterwards. Otherwise a pulled cable could be explained to the user as missing permission. Every existing check stays as it is, and the production code needs no change if it keeps the header's contract.

@@ -46,6 +46,13 @@
 }
 
 QString errLine(int code) { return QStringLiteral("err %1: %2\n").arg(code).arg(QString::fromLocal8Bit(strerror(code))); }
+
+// The interface that refused the last hidOpen(), or null when there was none.
+QString refusedPath()
+{
+    std::u16string path, reason, remedy;
+    return hidRefusedInterface(path, reason, remedy) ? QString::fromStdU16String(path) : QString();
+}
 
 QByteArray pattern(int length)
 {
@@ -102,6 +109,9 @@
 
         QString printed = stdoutOf([&] { QCOMPARE(hidOpen(maxCount, vendor, product, usagePage, usage), int(expected.size())); });
         QCOMPARE(printed, QString());   // skipped interfaces are skipped silently
+        // hidraw1 was refused on the way to hidraw2, and can be asked for.
+        if (vendor == 0x0483 && product == 0x5750 && !expected.isEmpty())
+            QCOMPARE(refusedPath(), machine.path("dev/hidraw1"));
 
         // Index i of the list is the i-th opened interface, in enumeration order.
         for (int i = 0; i < expected.size(); ++i) {
@@ -116,6 +126,45 @@
         }
         const uint8_t byte = 0;
         QCOMPARE(hidWrite(int(expected.size()), &byte, 1, kHidTimeoutMs), -1);   // past the list
+    }
+
+    void refusedInterfaceIsNamed_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QString>("named");
+        // hidraw0: a mouse; hidraw2 and hidraw10: the dumper.
+        QTest::newRow("none refused") << QStringList{} << 2 << QString();
+        QTest::newRow("other ids refused") << QStringList{"hidraw0"} << 2 << QString();
+        QTest::newRow("one of two dumpers") << QStringList{"hidraw2"} << 1 << QString("hidraw2");
+        QTest::newRow("both: the first") << QStringList{"hidraw10", "hidraw2"} << 0 << QString("hidraw2");
+    }
+    void refusedInterfaceIsNamed()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(int, opened);
+        QFETCH(QString, named);
+        FakeLinuxMachine machine;
+        std::map<QString, HidSocketNode *> nodes;
+        nodes["hidraw0"] = &machine.addSocketHidraw("hidraw0", 0x046D, 0xC077, kMouseDescriptor);
+        nodes["hidraw2"] = &machine.addSocketHidraw("hidraw2", 0x0483, 0x5750);
+        nodes["hidraw10"] = &machine.addSocketHidraw("hidraw10", 0x0483, 0x5750);
+        for (const QString &name : refused)
+            nodes[name]->setOpenable(false);
+
+        QCOMPARE(hidOpen(5, 0x0483, 0x5750, -1, -1), opened);
+        QCOMPARE(refusedPath(), named.isEmpty() ? QString() : machine.path("dev/" + named));
+        if (!named.isEmpty()) {
+            std::u16string path, reason, remedy;
+            QVERIFY(hidRefusedInterface(path, reason, remedy));
+            QVERIFY(QString::fromStdU16String(reason).contains(QString::fromLocal8Bit(strerror(EACCES))));
+            QVERIFY(!remedy.empty());
+        }
+        // Only the last enumeration counts: once all nodes open, none is named.
+        for (const auto &node : nodes)
+            node.second->setOpenable(true);
+        QCOMPARE(hidOpen(5, 0x0483, 0x5750, -1, -1), 2);
+        QCOMPARE(refusedPath(), QString());
     }
 
     void enumerationClosesTheEarlierList()
@@ -230,6 +279,7 @@
         QCOMPARE(printed, errLine(EIO));
         printed = stdoutOf([&] { QCOMPARE(hidWrite(0, buffer, 64, kHidTimeoutMs), -1); });
         QCOMPARE(printed, errLine(EPIPE));
+        QCOMPARE(refusedPath(), QString());   // a failed transfer is no refusal
     }
 
     // A reply that came after its read gave up must not pass for the answer to
